The uninstaller run tests record the engine's start and end reports in two separate lists, so they cannot tell how the two kinds interleave. A batch that announced every program before ending the first would pass the order check. No test starts a batch a second time while one is running, although the engine promises that the running batch keeps its host.

The batch and interactive runs should be checked for each program's end following its own start. A start during a running batch should be shown to leave its host and order alone. The dialog relies on both.

RecordingHost stands in for the dialog. OnUninstallStart puts the display name into m_started, and OnUninstallEnd puts a copy of the entry into m_ended. Both take m_lock, so each list is safe to read while a batch runs. What gets lost is the relation between the lists: once a start and an end are stored, nothing says which of them came first.

That matters because the engine's contract is about the relation. A start means the thread is about to run the program's uninstaller, and an end means that the run and the database's clean-up are done. The quiet uninstallers run one after another on one worker, so the reports must alternate: start, end, start, end. A dialog that marks one row as busy depends on that alternation, not only on the names being in order.

The check in the batch test shows the gap. It compares host.Started() with Alpha App, Beta App and Gamma App, and compares the probes' own RecordedStarts() with Alpha, Beta and Gamma. Suppose an engine announced all three programs first and then ran them in turn. Started() would still give the three names in order and RecordedStarts() would give the same three probes, so both comparisons would pass although the dialog would show three programs busy at once.

With one combined list, the same faulty engine would produce start Alpha App, start Beta App, start Gamma App and then the three ends. The expected list is start Alpha App, end Alpha App, start Beta App, end Beta App, start Gamma App, end Gamma App. The second element already differs, so the comparison fails and prints both sequences. A correct engine gives exactly the expected six texts.

I keep Started() and Ended() as they are and add a third list to the host. Ended() has to stay, since it holds whole entries whose keys and folders the tests judge later, and Started() still reads well where only the names matter. Replacing both by one list of records would force every existing check to filter it, which gains nothing. Timestamps on the two lists would be another way to recover the order, but two reports could share a clock tick, while positions in one vector cannot be ambiguous.

The combined list holds plain texts, "start " or "end " followed by the display name. A vector of wide strings is what these tests already compare, so a failure reads directly and no comparison or printing code is needed. Each text is stored under the same lock as the existing entry. This is important for the waits on host.Ended().size(): as soon as a test sees the fourth end, the matching text is in the combined list as well, so reading Reports() right after the wait cannot race with the worker.

The interactive runs deserve the same check, because they go through a different thread and a different host interface. RecordingHost implements both interfaces with one pair of functions, so the combined list covers them without extra work. In the batch test Delta runs after the batch and reports to the same host, so its start and end must be the seventh and eighth reports, at indexes 6 and 7. I assert the size of 8 first so that indexing is safe. For Solo the whole list is just its start followed by its end.

The second gap concerns the host itself. StartBatchUninstall starts the worker unless it runs, and a running worker keeps its host. PrepareRun answers false and does nothing while a batch runs. If the host were swapped in the middle, the dialog that started the batch would miss the end of its own program, and another host would receive an end whose start it never saw. A dedicated case is the right place for this, since it needs two hosts and a batch that is certain to be still running.

The timing has to be deterministic, so I use ProbeHold. Slow gets the hold's argument and Next does not. Once RecordedStarts() has one element, Slow's uninstaller is running and cannot finish before Release(). At that point the first host must hold exactly one report, start Slow App. An end there would mean that the engine reported it before the uninstaller was done, which the combined list shows immediately.

While Slow is held, only Next is left in the queue, because the engine takes a program out of the queue before it runs it. That makes the PrepareRun() call worth checking together with IsSingleMode(): a PrepareRun that went through now would probably find one queued program and switch to single mode, in which every queued program counts as manual. So the case expects false from PrepareRun() and false from IsSingleMode() afterwards. Then it calls StartBatchUninstall with the second host and expects the batch to be still running.

After Release() the case waits for the batch to end. The first host must then hold start Slow App, end Slow App, start Next App and end Next App, and the second host must hold nothing. If the engine took over the late host, the first one would stop at start Slow App and the second would begin with end Slow App, so both comparisons would fail. RecordedStarts() must be Slow and Next, which also rules out a second worker running Next twice, and the queue must be empty.

I leave one point alone on purpose. When Stop() interrupts a batch, I would still have to check whether an end is reported for the program whose uninstaller is left running, so I do not write an expectation about it. Everything I do assert follows from the engine's documented contract or from checks already made here, and no existing check is loosened. Both hosts are declared after the engine, as elsewhere, and the wait for the end of the batch comes before the case returns, so no report can reach a destroyed host in a passing run.

@@ -39,6 +39,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_started.push_back(entry.DisplayName);
+        m_reports.push_back(L"start " + entry.DisplayName);
     }
     // Keeps a copy of the whole entry as it stands at the end, because the tests judge its cleared
     // or still filled key and folders later.
@@ -46,6 +47,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_ended.push_back(entry);
+        m_reports.push_back(L"end " + entry.DisplayName);
     }
     std::vector<std::wstring> Started() const
     {
@@ -58,6 +60,13 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_ended;
+    }
+    // Both kinds of report in the order they came, as "start <name>" and "end <name>": the two
+    // lists above cannot tell whether a program ended before the next one started.
+    std::vector<std::wstring> Reports() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports;
     }
 
   private:
@@ -65,6 +74,7 @@
     mutable std::mutex m_lock;
     std::vector<std::wstring> m_started;
     std::vector<UninstallEntry> m_ended;
+    std::vector<std::wstring> m_reports;
 };
 
 using UninstallerRunTest = UninstallTest::UninstallPrograms;
@@ -100,6 +110,9 @@
     // probes recorded themselves.
     EXPECT_EQ(host.Started(), (std::vector<std::wstring>{L"Alpha App", L"Beta App", L"Gamma App"}));
     EXPECT_EQ(RecordedStarts(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+    // One at a time: each program's end is reported before the next one's start.
+    EXPECT_EQ(host.Reports(), (std::vector<std::wstring>{L"start Alpha App", L"end Alpha App", L"start Beta App",
+                                                         L"end Beta App", L"start Gamma App", L"end Gamma App"}));
     // The batch waited for each relaunched copy: every folder was gone when the database judged.
     for (const UninstallEntry& ended : host.Ended())
     {
@@ -123,6 +136,11 @@
     // plus this one.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return host.Ended().size() == 4; }));
     EXPECT_EQ(RecordedStarts().back(), L"Delta");
+    // The manual run reports its start and its end too, after the six reports of the batch.
+    const std::vector<std::wstring> reports = host.Reports();
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports[6], L"start Delta App");
+    EXPECT_EQ(reports[7], L"end Delta App");
     // The interactive command: the quiet one has "/quiet" at its end.
     EXPECT_TRUE(host.Ended().back().ProductKey.empty());
     EXPECT_EQ(engine.QueueCount(), 0);
@@ -144,6 +162,7 @@
     RecordingHost host;
     engine.StartSingleUninstall(&host);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return host.Ended().size() == 1; }));
+    EXPECT_EQ(host.Reports(), (std::vector<std::wstring>{L"start Solo App", L"end Solo App"}));
     const std::string bytes = TestSupport::ReadWholeFile(record);
     // The record holds raw wide characters, so the byte count is divided by their size: 20 bytes
     // give 10 characters on Windows.
@@ -178,6 +197,41 @@
     // ended has had a chance to show itself.
     EXPECT_EQ(RecordedStarts(), std::vector<std::wstring>{L"Slow"});
     EXPECT_TRUE(Exists(files.Path(L"Next")));
+}
+
+TEST_F(UninstallerRunTest, AStartDuringTheBatchChangesNeitherItsHostNorItsOrder)
+{
+    // Held so that the batch is certain to be running when the second start comes.
+    const UninstallTest::ProbeHold hold(work);
+    Program(Place::Machine64, L"Slow", true, hold.Argument());
+    Program(Place::Machine64, L"Next", true);
+    MakeProducts();
+    CUninstaller engine(products.get(), NotElevated());
+    ASSERT_TRUE(engine.Enqueue(Entry(L"Slow")));
+    ASSERT_TRUE(engine.Enqueue(Entry(L"Next")));
+    ASSERT_TRUE(engine.PrepareRun());
+    RecordingHost host;
+    RecordingHost late;
+    engine.StartBatchUninstall(&host);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return RecordedStarts().size() == 1; }));
+    // No end yet: the uninstaller is still held.
+    EXPECT_EQ(host.Reports(), std::vector<std::wstring>{L"start Slow App"});
+
+    // Next is alone in the queue now, so a preparation that went through would turn to single mode.
+    EXPECT_FALSE(engine.PrepareRun());
+    EXPECT_FALSE(engine.IsSingleMode());
+    engine.StartBatchUninstall(&late);
+    EXPECT_TRUE(engine.IsBatchRunning());
+
+    hold.Release();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !engine.IsBatchRunning(); }));
+    // The host that started the batch hears all of it, the late one nothing.
+    EXPECT_TRUE(late.Reports().empty());
+    EXPECT_EQ(host.Reports(), (std::vector<std::wstring>{L"start Slow App", L"end Slow App", L"start Next App",
+                                                         L"end Next App"}));
+    // Each uninstaller ran once: the second start brought no second worker.
+    EXPECT_EQ(RecordedStarts(), (std::vector<std::wstring>{L"Slow", L"Next"}));
+    EXPECT_EQ(engine.QueueCount(), 0);
 }
 
 TEST_F(UninstallerRunTest, AnElevatedStartOfAUsersUninstallerThatCannotDropRightsRunsNothing)
